Every extra symbol in the simulator's contract table gets the same data: NYSE, no ISIN and a start price of 50. A client therefore cannot be tried against an extra stock with another price, exchange or security id.

Let an extra entry optionally carry these, as in `X:12.5:ARCA:US0000000000`, in the order symbol, price, primary exchange, ISIN. Omitted or empty values, and a price that is not a positive number, keep today's defaults. Plain symbols behave as before. The contract fields should stay consistent: a second record names a different primary exchange, and the valid exchanges include the stock's own.

The constructor takes a list of strings and treats each one as a bare symbol. Apart from the symbol, the conId and a name derived from the symbol, everything it stores for an extra is a literal: NYSE as the primary exchange, the Financial classification, an empty ISIN and 50.0 as the start price. ContractInfo already has a member for each of these values, so the data model is rich enough. What is missing is a way to supply the values for an extra stock.

The constructor signature is declared in the header and takes a vector of strings, so the least disruptive route is to let each string say more. A second constructor taking ContractInfo values would be cleaner in C++, but whoever fills the list today, probably from a command line option, would have to change as well. A colon works as the separator because ordinary stock symbols do not contain one, and a comma might already separate the symbols wherever the list is read. I have not checked that last point, but the colon is safe either way.

The order is symbol, price, primary exchange, ISIN. Price comes first among the optional values because I expect it to be the one people want most often, and `X:12.5` is then enough. Any part can be left empty to reach a later one, so `Y::OTC` sets just the exchange. The classification and the long name stay generic, since they matter less to a client under test and would make the entry unwieldy. Anything after a fourth part is ignored.

Take `X:12.5:ARCA` as the first extra. Under the present lines the whole text becomes the symbol: the table gets a stock called `X:12.5:ARCA` with conId 700000, the name `X:12.5:ARCA INC`, NYSE and a price of 50. With the new lines the symbol is `X`, the conId is still 700000, the name is `X INC`, the primary exchange is ARCA, the ISIN is empty and the price is 12.5. A plain `X` splits into a single part and gives the same record as it does now.

The skip rule has to look at the symbol part instead of the whole entry. Otherwise `X:10` followed by `X:20` would add two stocks that both answer to `X`, and the second could never be found. With the check on the first part, the earlier entry wins and the later one takes no conId. `MSFT:10` is likewise skipped because the built-in data is kept, and `:12.5` is skipped because its symbol is empty.

For a malformed price I have two options: throw from the constructor, or fall back to 50. The constructor already passes over unusable entries quietly and throws nothing itself, and I do not know whether its caller is ready for an exception, so I fall back. The check must be strict, though. std::strtod stops happily at the first character it cannot use, so `12abc` would become 12 unless I verify that it consumed the whole text. It also accepts `inf` and `nan`, which make no sense as a start price, so the value must be finite and greater than zero. An empty text parses as 0 and therefore gets the fallback without a separate test.

A freely chosen exchange affects contract_data_fields too. Its comment says a second record is the same stock listed on another primary exchange, and the code always uses ARCA for any record other than 0. For a stock whose own primary exchange is ARCA, record 0 and record 1 would then name the same exchange, and the two records would differ in little more than the conId. Using NYSE for the second record in that one case restores what the comment promises. A stock listed on NYSE or NASDAQ still gets ARCA there.

The validExchanges field is a fixed list that contains NYSE, NASDAQ and ARCA, but not, say, OTC. An entry such as `Y::OTC` would produce a contract whose primary exchange is absent from its own list of valid exchanges, and a client might reasonably object to that. Appending the missing name at the end solves it without disturbing the list for stocks whose exchange is already in it. The comparison has to be on whole names, so I wrap both the list and the name in commas. A plain substring search would take `ARC` as present because of ARCA. I compare against info.primary_exchange and not the record's exchange, because the alternative names ARCA and NYSE are in the list anyway.

The security id part needs no new logic. It already sends a count of 0 for an empty ISIN, and a count of 1 with a type and value pair otherwise, so an extra with an ISIN takes the second branch. Just its comment needs mending, because it says that every extra symbol has an empty ISIN. I do not validate the ISIN or the exchange name. In a simulator, sending an odd value on purpose can be exactly what someone wants.

On the caller's side, the request handler in server_requests.cpp loops over whatever contract_data_fields returns for a contract, a version and a record. The signature and the number of fields per branch stay as they are, so that loop needs no change. The start price is probably read by the code that generates quotes, and it should pick up the new value simply by reading start_price.

Tests should pin down that a plain symbol still gives NYSE, an empty ISIN and 50, and that a full four-part entry fills each member. They should also cover `Y::OTC`, the repeated symbol with two prices, and fallback for `X:abc`, `X:12abc`, `X:-1` and `X:inf`. For the fields, an ARCA stock should report ARCA for record 0 and NYSE for record 1, and an OTC stock should have OTC at the end of validExchanges, while a NYSE stock keeps the list unchanged.

@@ -3,12 +3,61 @@
  * record for it. The constructor builds the whole table once; find hands out pointers into that
  * vector, and contract_data_fields turns one found entry into the field list for the negotiated
  * version and the record number.
+ *
+ * An extra entry is SYMBOL[:PRICE[:EXCHANGE[:ISIN]]]. A part that is left out or empty keeps its
+ * generic value, so "X" and "X:::" describe the same stock.
  */
 #include "contracts.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tws_sim {
+
+namespace {
+
+// Splits an extra entry at its colons. The result always has at least one part, the symbol; two
+// colons in a row give an empty part.
+std::vector<std::string> split_entry(const std::string& entry) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t colon = entry.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(entry.substr(begin, colon - begin));
+        begin = colon + 1;
+        colon = entry.find(':', begin);
+    }
+    parts.push_back(entry.substr(begin));
+    return parts;
+}
+
+// The part at `index`, or `fallback` when it is missing or empty.
+std::string part_or(const std::vector<std::string>& parts, std::size_t index,
+                    const std::string& fallback) {
+    return index < parts.size() && !parts[index].empty() ? parts[index] : fallback;
+}
+
+// The whole text must be a finite number above 0; anything else, "12abc" included, gives
+// `fallback`.
+double price_or(const std::string& text, double fallback) {
+    char* end = nullptr;
+    const double price = std::strtod(text.c_str(), &end);
+    const bool whole = end == text.c_str() + text.size();
+    return whole && std::isfinite(price) && price > 0 ? price : fallback;
+}
+
+// The comma-separated `list`, with `exchange` put at its end if it is not in there yet.
+std::string with_exchange(const std::string& list, const std::string& exchange) {
+    if (exchange.empty() ||
+        ("," + list + ",").find("," + exchange + ",") != std::string::npos) {
+        return list;
+    }
+    return list + "," + exchange;
+}
+
+}  // namespace
 
 // The built-in entries go in first, so an extra symbol that repeats a built-in one is skipped by
 // find below and the built-in data is kept.
@@ -25,14 +74,19 @@
     };
     // Extra symbols get consecutive conIds from 700000 in list order; an empty or repeated one
     // takes no id, so extras {"X", "", "X", "Y"} give X 700000 and Y 700001, each with generic
-    // data, an empty ISIN and a start price of 50.
+    // data. Unless the entry says otherwise, that is NYSE, an empty ISIN and a start price of 50.
+    // Of two entries for one symbol the first is kept, even if their other parts differ.
     long long next_id = 700000;
-    for (const auto& symbol : extra) {
+    for (const auto& entry : extra) {
+        const std::vector<std::string> parts = split_entry(entry);
+        const std::string& symbol = parts[0];
         if (symbol.empty() || find(symbol)) {
             continue;
         }
-        contracts_.push_back({symbol, next_id++, symbol + " INC", "NYSE", "Financial",
-                              "Diversified Finan Serv", "Finance-Invest Bnkr/Brkr", "", 50.0});
+        const double start_price = price_or(part_or(parts, 1, ""), 50.0);
+        contracts_.push_back({symbol, next_id++, symbol + " INC", part_or(parts, 2, "NYSE"),
+                              "Financial", "Diversified Finan Serv", "Finance-Invest Bnkr/Brkr",
+                              part_or(parts, 3, ""), start_price});
     }
 }
 
@@ -49,8 +103,9 @@
     // A second record is the same stock listed on another primary exchange.
     const long long con_id = info.con_id + record;
     // The record number is added to the conId, so record 1 is conId + 1; any record other than 0
-    // reports ARCA as its primary exchange.
-    const std::string primary = record == 0 ? info.primary_exchange : "ARCA";
+    // reports ARCA as its primary exchange, or NYSE if the stock itself is listed on ARCA.
+    const std::string other = info.primary_exchange == "ARCA" ? "NYSE" : "ARCA";
+    const std::string primary = record == 0 ? info.primary_exchange : other;
     std::vector<std::string> f;
     f.push_back(std::to_string(req_id));
     f.push_back(info.symbol);
@@ -72,7 +127,9 @@
     f.push_back("0.01");                                               // minTick
     f.push_back("");                                                   // multiplier
     f.push_back("ACTIVETIM,AD,ADJUST,ALERT,ALGO,ALLOC,LMT,MKT,STP");   // orderTypes
-    f.push_back("SMART,AMEX,NYSE,CBOE,ISE,CHX,ARCA,NASDAQ,BATS,IEX");  // validExchanges
+    // validExchanges: an extra entry can name an exchange that the usual list lacks.
+    f.push_back(with_exchange("SMART,AMEX,NYSE,CBOE,ISE,CHX,ARCA,NASDAQ,BATS,IEX",
+                              info.primary_exchange));
     f.push_back("1");                                                  // priceMagnifier
     f.push_back("0");                                                  // underConId
     f.push_back(info.long_name);
@@ -86,8 +143,8 @@
     f.push_back("20240102:0930-20240102:1600;20240103:0930-20240103:1600");  // liquidHours
     f.push_back("");                                                         // evRule
     f.push_back("0");  // evMultiplier (unset would be the max double)
-    // The security id list is a count followed by type/value pairs, so an empty ISIN (every extra
-    // symbol) sends a count of 0 and no pairs.
+    // The security id list is a count followed by type/value pairs, so an empty ISIN (an extra
+    // symbol whose entry gives none) sends a count of 0 and no pairs.
     if (info.isin.empty()) {
         f.push_back("0");
     } else {
